The graph node tests barely look at the pixels a node outputs. Pass-through processing is checked through one byte of an evenly filled image, and the quick variants only through the output's width. A copy that lost rows or mixed up the two inputs could go unnoticed. Please make the tests compare the complete image for pass-through processing, the quick variants, an output kept after a preview run, and pixels set directly. Also cover two inputs of the same size, and plain input copying with its tags. A mismatch should say where the images differ.

The node's main job in these tests is to hand an image on, yet the checks hardly look at the image. In the pass-through test the input is 4 by 3 pixels with every byte set to 77, and after `Process` the test reads the output's width, byte 5 and the colour space tag. Nothing there looks at the other 47 bytes or at the height. The quick variants get even less attention, because only the width of the output is read after each call.

The first cause is the input itself. `FillUniform` writes one value to every byte, so any byte of the result looks like any other. If a copy reversed the rows or shifted everything by one pixel, each position would still hold 77. Even a comparison of all 48 bytes would then pass, so reading more bytes is not enough by itself. The input also has to carry information about position.

The second cause is how little is read. Suppose `Process` copied only the first row of that 4 by 3 input and left the rest at zero. The first row covers bytes 0 to 15, so byte 5 is 77, the width is 4 and the tag is 2. The present checks accept that result, although two thirds of the picture is missing.

I therefore want two small helpers next to `FillUniform`. `FillPattern` makes each byte one larger than the byte before it, starting from a value the test picks and wrapping after 255. Up to 64 pixels, which is 256 bytes, no value repeats. The images in these tests are far smaller than that; the largest I plan is 5 by 4, or 80 bytes. A misplaced byte in such an image therefore always differs from the expected one.

`SameImage` does the comparison. It first requires that both images have pixels, then that width and height agree, and then walks over every byte. It returns a GoogleTest `AssertionResult` instead of a `bool`, so a failure states the two sizes or the index and both values of the first differing byte. With a plain `bool`, `EXPECT_TRUE` would only report that something was false. It leaves the tags out, and its comment says so, because the tests assert tags separately.

For the incomplete copy above, the new lines behave differently. The input now starts at 72, so byte 16, the first byte of the second row, should be 88. `SameImage` reports that byte 16 is 0 and that 88 was expected. With reversed rows the first stored row would hold the third one, so byte 0 would be 104 instead of 72. Both faults are caught at the first byte that is wrong.

I start the pattern at 72 on purpose, since that puts 77 at byte 5. The existing assertion on that byte then stays exactly as it is, and the whole-image check follows it. I could change the expected number instead, but keeping the old check makes it plain that nothing has been weakened. A short comment explains the choice, because 72 looks arbitrary otherwise.

The pair variant needs one more case. Today the first image is 4 wide and the second 2 wide, so the width shows which one was taken, but it says nothing about whether the pixels came along. I add the byte comparison there, and then a second image of the same size as the first, starting at 150. Now byte 0 is 150 or 72 depending on the source, and size alone cannot decide. I run the pair in both orders, so the expected image is once the 150 pattern and once the 72 pattern.

`CopyInput` deserves its own test, because its contract in the node's header is explicit: after the input check, the output becomes a copy of the input, pixels and tags. `Process` and the quick variants probably go through it, but I don't rely on that. The test copies a 5 by 4 image with colour space tag 3 and channel tag 2, and checks the image and both tags. The channel tag matters here because the pass-through test only looks at the colour space.

Two edge cases belong in that test. The first is reuse of a node: a 3 by 1 image without tags follows the larger one, and the output has to take the new size and bytes and go back to 0 for both tags, which is the value a fresh bitmap has. A copy that only set non-zero tags would fail there. The second is independence: after the copy I overwrite byte 0 of the input, which was 200, with 0, and the output must still match a separately filled image.

The use-counting test has a similar gap. The node that never had a counting run holds a 2 by 2 output, and after the preview use the test only asks whether the output is still valid. Valid means that there are pixels, not that they are the same ones. I fill that output with a pattern starting at 30 and compare it afterwards with a second image filled the same way. The validity check stays, since it gives the simpler message when the pixels are gone altogether.

The direct pixel case passes the bytes 1 to 8 as two pixels in one row and reads back byte 4 and the height. A 2 by 1 pattern starting at 1 holds exactly those bytes, so it serves as the expected image and checks all eight, both alpha bytes included. I deliberately stay with one row. The row order of a taller buffer handed in this way should be confirmed in the node code before a test fixes it.

An alternative would be to probe a few more indices by hand in each place. That makes every test repeat index arithmetic, and someone has to work out which bytes would expose a flip. Comparing memory with `memcmp` would be shorter, but it gives no position when it fails. I also leave `FillUniform` as it is, because it still suits tests that only need an output with some pixels in it.

The introductory comment names `FillUniform` as the supplier of inputs, so it has to mention both new helpers as well. No new include is needed, since `AssertionResult` comes with GoogleTest and the loops use nothing beyond the bitmap's own getters. The tests touch only their own nodes and bitmaps, so there is nothing to restore at the end. What they pin down is the existing contract, and the engine itself needs no change for it.

@@ -2,9 +2,10 @@
  * Exercises a graph node without drawing it: defaults, pass-through processing, the life of its
  * output, the control value, pins, parameters, colour texts, plugin loading and the editor window.
  * Most tests build their own nodes and read public fields directly, so field values are part of
- * what is pinned down. FillUniform supplies inputs, and RecordingNode captures the calls the base
- * class makes to its virtual hooks. The plugin test is the exception to the isolation: it changes
- * the program folder and the shared plugin registry, and has to restore both before it ends.
+ * what is pinned down. FillUniform and FillPattern supply inputs, SameImage compares whole images,
+ * and RecordingNode captures the calls the base class makes to its virtual hooks. The plugin test
+ * is the exception to the isolation: it changes the program folder and the shared plugin registry,
+ * and has to restore both before it ends.
  */
 #include "common/ScratchFolder.h"
 #include "engine/GraphNode.h"
@@ -47,6 +48,36 @@
     image.Create(width, height);
     for (int i = 0; i < width * height * 4; ++i)
         image.GetBits()[i] = value;
+}
+
+// Counts up from first, one step per byte and wrapping after 255. Up to 64 pixels no value repeats,
+// so a lost row, a shifted pixel or swapped channels cannot look like the right image.
+void FillPattern(CQuickBitmap& image, int width, int height, BYTE first)
+{
+    image.Create(width, height);
+    for (int i = 0; i < width * height * 4; ++i)
+        image.GetBits()[i] = static_cast<BYTE>(first + i);
+}
+
+// Compares the size and every byte, and reports the first difference. The tags are not compared;
+// a test that cares about them checks them itself.
+::testing::AssertionResult SameImage(const CQuickBitmap& actual, const CQuickBitmap& expected)
+{
+    if (!actual.IsValid() || !expected.IsValid())
+        return ::testing::AssertionFailure() << "an image has no pixels";
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.GetWidth() << " x " << actual.GetHeight() << ", expected "
+               << expected.GetWidth() << " x " << expected.GetHeight();
+    const int size = expected.GetWidth() * expected.GetHeight() * 4;
+    for (int i = 0; i < size; ++i) {
+        // The casts print numbers; a BYTE would be written as a character.
+        const int got = actual.GetBits()[i];
+        const int wanted = expected.GetBits()[i];
+        if (got != wanted)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << got << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 
@@ -101,7 +132,8 @@
 TEST(GraphNode, DefaultProcessing)
 {
     CQuickBitmap in;
-    FillUniform(in, 4, 3, 77);
+    // Counting up from 72 puts 77 at byte 5, the one probed below.
+    FillPattern(in, 4, 3, 72);
     in.SetColorSpaceTag(2);
     CQuickBitmap empty;
 
@@ -114,6 +146,7 @@
         EXPECT_EQ(node.Process(&in), 1);
         EXPECT_EQ(node.GetOutput()->GetWidth(), 4);
         EXPECT_EQ(node.GetOutput()->GetBits()[5], 77);
+        EXPECT_TRUE(SameImage(*node.GetOutput(), in));
         EXPECT_EQ(node.GetOutputColorSpace(), 2);
         EXPECT_EQ(node.Process(nullptr), 0);
         EXPECT_EQ(node.m_status, CString(u"Serious Error"));
@@ -130,14 +163,51 @@
     EXPECT_EQ(other.ProcessPair(&in, &in), 0);
 
     CQuickBitmap b;
-    FillUniform(b, 2, 2, 9);
+    FillPattern(b, 2, 2, 9);
     // The quick variants copy regardless of type. With a pair the second image wins: the output is
     // 2 wide like b, not 4 like in.
     EXPECT_EQ(other.QuickProcessPair(&in, &b), 1);
     EXPECT_EQ(other.GetOutput()->GetWidth(), 2);
+    EXPECT_TRUE(SameImage(*other.GetOutput(), b));
     EXPECT_EQ(other.QuickProcess(&in), 1);
     EXPECT_EQ(other.GetOutput()->GetWidth(), 4);
+    EXPECT_TRUE(SameImage(*other.GetOutput(), in));
+
+    // With two images of one size the width cannot tell which was copied; only the bytes can.
+    CQuickBitmap sameSize;
+    FillPattern(sameSize, 4, 3, 150);
+    EXPECT_EQ(other.QuickProcessPair(&in, &sameSize), 1);
+    EXPECT_TRUE(SameImage(*other.GetOutput(), sameSize));
+    EXPECT_EQ(other.QuickProcessPair(&sameSize, &in), 1);
+    EXPECT_TRUE(SameImage(*other.GetOutput(), in));
     EXPECT_EQ(other.QuickProcess(nullptr), 0);
+}
+
+TEST(GraphNode, CopyInputTakesPixelsAndTags)
+{
+    CGraphNode node;
+    CQuickBitmap large;
+    FillPattern(large, 5, 4, 10);
+    large.SetColorSpaceTag(3);
+    large.SetChannelTag(2);
+    EXPECT_EQ(node.CopyInput(&large), 1);
+    EXPECT_TRUE(SameImage(*node.GetOutput(), large));
+    EXPECT_EQ(node.GetOutputColorSpace(), 3);
+    EXPECT_EQ(node.GetOutput()->GetChannelTag(), 2);
+
+    // A smaller image without tags replaces everything, so both tags go back to 0.
+    CQuickBitmap narrow;
+    FillPattern(narrow, 3, 1, 200);
+    EXPECT_EQ(node.CopyInput(&narrow), 1);
+    EXPECT_TRUE(SameImage(*node.GetOutput(), narrow));
+    EXPECT_EQ(node.GetOutputColorSpace(), 0);
+    EXPECT_EQ(node.GetOutput()->GetChannelTag(), 0);
+
+    // The output has pixels of its own: a later write to the input does not reach it.
+    CQuickBitmap untouched;
+    FillPattern(untouched, 3, 1, 200);
+    narrow.GetBits()[0] = 0;
+    EXPECT_TRUE(SameImage(*node.GetOutput(), untouched));
 }
 
 TEST(GraphNode, StatusAndUseCounting)
@@ -177,7 +247,7 @@
 
     // No counting run before: nothing is freed early; a preview run never frees.
     CGraphNode uncounted;
-    FillUniform(uncounted.m_output, 2, 2, 1);
+    FillPattern(uncounted.m_output, 2, 2, 30);
     uncounted.NoteOutputUsed(1);
     uncounted.m_useTotal = 1;
     // The count is put back to 0 so that one more use would reach the total of 1. In a final run
@@ -185,6 +255,9 @@
     uncounted.m_useCount = 0;
     uncounted.NoteOutputUsed(0);
     EXPECT_TRUE(uncounted.GetOutput()->IsValid());
+    CQuickBitmap kept;
+    FillPattern(kept, 2, 2, 30);
+    EXPECT_TRUE(SameImage(*uncounted.GetOutput(), kept));
 
     int width = 0, height = 0;
     EXPECT_NE(uncounted.GetOutputBits(&width, &height), nullptr);
@@ -195,6 +268,10 @@
     uncounted.SetOutputPixels(pixels, 2, 1);
     EXPECT_EQ(uncounted.GetOutputBits(&width, &height)[4], 5);
     EXPECT_EQ(height, 1);
+    // The same eight bytes, 1 to 8, as an image.
+    CQuickBitmap row;
+    FillPattern(row, 2, 1, 1);
+    EXPECT_TRUE(SameImage(*uncounted.GetOutput(), row));
 }
 
 TEST(GraphNode, ControlValueClampAndLogarithmicGrid)
